When a local image file call refuses a file, the recorded last error often fails to explain it. Checking a folder or a FIFO with `local_is_regular` returns false and leaves whatever error an earlier call recorded. Reading, sizing or replacing a FIFO or device node can say only "Invalid argument", and a name holding U+FFFD gets a system text about multibyte characters. A read that stops at the end of the file also keeps an old error, so it looks like a failed one. The last error should give the actual reason in these cases, with error codes and return values unchanged.

The return values of these functions are sound, but what they leave in the last error is not always usable. A caller that gets -1 or false has only the `LastError` of the thread, a code and a text, to explain the result to the user. I want that pair to describe the call that just failed, in words that fit a file.

The clearest gap is `local_is_regular`. When `stat` fails it records errno, but when `stat` succeeds it returns `S_ISREG(st.st_mode)` directly. For a folder, a FIFO or a device node the answer is false and nothing is recorded. The same false therefore comes with a fresh reason in one case and with a leftover from some earlier call in the other.

Suppose an earlier call failed with `ENOENT`, and the user then picks a FIFO. Under the present lines `local_is_regular` returns false and the last error still holds `ENOENT`, "No such file or directory" in an English locale, although the path exists. Under the new lines it returns false with `EINVAL` and the text "Not a regular file". For a folder it records `EISDIR`, whose system text, "Is a directory", already says what is needed.

I take those two codes from the contract of `files::open_regular`, which refuses a folder with `EISDIR` and anything else that is not regular with `EINVAL`. Asking whether a path is regular and trying to open it should give the same code for the same file, so inventing another value for the check would only confuse matters.

The second weakness is the text that goes with `EINVAL`. Both `local_read_at` and `local_size` open through the `detail` version of `open_regular`, which records the system's text for whatever errno it gets. For a FIFO that is "Invalid argument", which reads like a programming mistake and not like a wrong choice of file. The code is right and other code may compare it, so I keep it and change only the text.

I cannot simply translate every `EINVAL` after a failed open, because the system may give that errno for other reasons. `files::open_regular` has an optional `not_regular` output for exactly this distinction, so a small helper, `open_to_read`, calls it directly and picks the text from that flag. The flag starts as false, and a real open failure still goes to `set_errno_error`. The flags passed remain `O_RDONLY`, and a negative descriptor still makes both callers return -1.

Replacement needs the same wording but has no such flag: `check_replace` and `replace_file` report through errno alone. Here I look at the target once more, and only when the code is `EINVAL`. If `stat` succeeds and the mode is not regular, the text is "Not a regular file"; otherwise the system's text stays. `stat` follows symbolic links, which suits a replacement that is documented to replace the file a link leads to.

That second look happens after the failure, so the target may have changed in between. The worst outcome is a less precise text, because the code recorded is always the one the file step returned. It also decides nothing: both functions have already failed and return false or -1 whatever `stat` says. The errno value is passed as an argument before the helper calls `stat`, so the extra system call cannot overwrite it.

The U+FFFD refusal in `local_path` is a case where the program itself knows more than the system. It records `EILSEQ`, for which glibc says "Invalid or incomplete multibyte or wide character". A user who picked a file in a dialog can do little with that. I keep `EILSEQ` and say that the file name holds characters that could not be decoded, which is the condition the check has just found.

The last case is the short read. When `err` is set, `local_read_at` records it and returns -1 only if `done` is 0; with some bytes already read it returns their count. So a count below the request can mean the end of the file or a read failure, and only the last error separates the two. The end of the file, however, leaves the last error untouched, so the separation fails whenever an earlier call had failed.

Take a file of 100 bytes and a request for 64 bytes at offset 80, after an unrelated failure with `ENOENT`. Today the result is 20 and the last error still says `ENOENT`. With the new branch the result is still 20, but the code is 0 and the text is empty, which is the default state of `LastError`. If the device fails with `EIO` after those 20 bytes, the result is again 20 and the code is `EIO`, as it is today.

I considered returning -1 for a partly failed read instead. That would change a result callers may depend on, and it would throw away bytes that did arrive. I also considered clearing the last error on entry to each function, but a caller that makes a harmless check after a failure and only then asks for the reason would lose it. Clearing only on a short read without an error removes the ambiguity and touches little else. A full read, including one of count 0, leaves the last error as it was.

Another possibility was to prefix each text with the operation and the file name. The callers in the device link probably build their own sentence around the text, so that would risk saying things twice. `LastError` also describes its text as the system's message, so I depart from that wording only for non-regular files and undecodable names, where the system's words mislead. `detail::set_error` takes the code and the text separately, so no header has to change.

Tests should pin down the code and the text after `local_is_regular` on a folder and on a FIFO, each following a different failure so that a leftover error would show. They should check that reading, sizing and replacing a FIFO still return -1, and that an `EINVAL` recorded there carries the new text. A name with U+FFFD should still give `EILSEQ`. For short reads, one test should expect code 0 at the end of the file after an earlier failure. Another, with an injected fault, should expect the partial count together with the device's error.

@@ -17,9 +17,53 @@
 
 namespace {
 
-using detail::open_regular;
 using detail::set_errno_error;
+using detail::set_error;
 using detail::system_path;
+
+// Texts for refusals whose errno has a system text that says nothing of the
+// file: "Invalid argument" for EINVAL, multibyte characters for EILSEQ.
+constexpr char16_t kNotRegularText[] = u"Not a regular file";
+constexpr char16_t kUndecodedNameText[] = u"The file name holds characters that could not be decoded";
+
+// Records the refusal of what is no regular file, under the codes that
+// files::open_regular gives: EISDIR for a folder, whose system text is clear
+// enough, and EINVAL for a FIFO, a socket or a device node.
+void set_not_regular_error(int code) {
+    if (code == EINVAL) {
+        set_error(code, kNotRegularText);
+    } else {
+        set_errno_error(code);
+    }
+}
+
+// Opens a regular file for reading; a failure is recorded, and a refusal for
+// the kind of file is told from an EINVAL of the system's own.
+int open_to_read(const std::string& path) {
+    bool not_regular = false;
+    int fd = files::open_regular(path, O_RDONLY, 0, &not_regular);
+    if (fd < 0) {
+        int err = errno;
+        if (not_regular) {
+            set_not_regular_error(err);
+        } else {
+            set_errno_error(err);
+        }
+    }
+    return fd;
+}
+
+// Records why target was not, or could not be, replaced. The file steps give
+// only an errno, so for EINVAL the target itself is asked what it is; code is
+// recorded whatever the answer.
+void set_replace_error(const std::string& target, int code) {
+    struct stat st {};
+    if (code == EINVAL && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        set_not_regular_error(code);
+        return;
+    }
+    set_errno_error(code);
+}
 
 // A local path as the system gets it: within the length limit, and without
 // U+FFFD, which the file dialog puts in place of bytes of a name it could not
@@ -29,7 +73,7 @@
         return false;
     }
     if (path.find(u'\uFFFD') != std::u16string::npos) {
-        set_errno_error(EILSEQ);
+        set_error(EILSEQ, kUndecodedNameText);
         return false;
     }
     return true;
@@ -45,7 +89,7 @@
     if (!detail::read_buffer_ok(buffer, count)) {
         return -1;
     }
-    int fd = open_regular(p, O_RDONLY);
+    int fd = open_to_read(p);
     if (fd < 0) {
         return -1;
     }
@@ -73,6 +117,10 @@
         if (done == 0) {
             return -1;  // a failed read is not an empty file
         }
+    } else if (done < count) {
+        // The end of the file, no failure: an error left by an earlier call
+        // must not pass for the reason of this short read.
+        set_error(0, std::u16string());
     }
     return static_cast<int>(done);
 }
@@ -87,7 +135,11 @@
         set_errno_error(errno);
         return false;
     }
-    return S_ISREG(st.st_mode);
+    if (!S_ISREG(st.st_mode)) {
+        set_not_regular_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return false;
+    }
+    return true;
 }
 
 long long local_size(const std::u16string& path) {
@@ -95,7 +147,7 @@
     if (!local_path(path, p)) {
         return -1;
     }
-    int fd = open_regular(p, O_RDONLY);
+    int fd = open_to_read(p);
     if (fd < 0) {
         return -1;
     }
@@ -116,7 +168,7 @@
         return false;
     }
     if (files::check_replace(target) != 0) {
-        set_errno_error(errno);
+        set_replace_error(target, errno);
         return false;
     }
     return true;
@@ -131,7 +183,7 @@
         return -1;
     }
     if (files::replace_file(target, data, count) != 0) {
-        set_errno_error(errno);
+        set_replace_error(target, errno);
         return -1;
     }
     return static_cast<int>(count);
